A diagnostics snapshot can contradict itself when a report is being written or removed while the snapshot is made. The storage rows may say that the JSON report is missing although it is there the whole time. The audit row may warn that a report has no betaAudit when the report only appeared a moment ago. The report row and the audit row of one snapshot should agree about which report files exist, and a file present throughout must not be called missing. Texts and tones for files that do not change must stay as they are.

The snapshot promises one description of the newest run, but the answers behind it come from several separate file-system reads. `make` first calls `Probes::betaAuditStatus`, then builds the badges, then calls `storageReportSubtitle`, and finally `storageAuditSummary`. The last two go back to the run folder themselves. `DiagnosticsRunProbes` caches nothing and reads the file system on every call, so each of these reads can see a different folder.

The sharpest fault sits inside `storageReportSubtitle` alone. It asks `hasCompleteReport`, then `isReportStale`, then `exists` for the Markdown file, and only then `exists` for the JSON file. The branch for the Markdown file says that the JSON report is missing, and it never checks that. It infers it from the earlier "not complete" answer, and the inference only holds if nothing has changed since.

Take the run `Live-2026-03-01-10-15-00` with `diagnostics-report.json` already on disk and `diagnostics-report.md` about to be written. `hasCompleteReport` gives false, because the Markdown file is absent. The Markdown file then appears, and the following `exists` call gives true. If the report is not stale, the row reads "最近会话 Live-2026-03-01-10-15-00 已有 diagnostics-report.md；JSON 报告缺失。" The JSON file has been there all along, so this sentence is true at no moment.

The audit row has a related fault. The audit is parsed at the top of `make`, while the existence of the JSON file is asked for later, in `storageAuditSummary`. If the file appears between the two, `audit` is empty but `exists` is true. The row then shows "缺失" with a warning tone and claims that the report has no betaAudit. The report may hold a perfectly good one, and the user is told to regenerate it.

The opposite order is possible too. If the JSON file is removed after it has been parsed, the badges receive the parsed audit, while the audit row finds no file and says "待生成". The comment in `make` says that the badges and the audit row describe one reading of the report, and this case breaks that statement.

The cause is the same each time: the text helpers decide from the disk instead of from a fixed set of facts. I therefore want to gather the facts once, in a small value called `StorageReportState`, and let both helpers choose their text from it. It holds whether each of the two files exists, whether the report is stale, and the parsed audit. The helpers still take the run, because the no-run texts and the run id depend on it.

I considered only reordering the calls, for example testing the JSON file before the Markdown file. That repairs the first example but leaves the audit row with its own later check, so the two rows could still disagree. Repeating the whole snapshot until two results match is another option, but it parses a report that may be large more than once, and it needs a limit on the retries. One shared value is simpler and keeps the parse to at most one.

The order of the reads within `readStorageReportState` still matters. It asks for the Markdown file, then for the JSON file, and it parses the audit only if the JSON file exists. An empty audit has two meanings: the report holds no readable one, or the file vanished before it could be read. So in that case I ask for the JSON file again. If it is gone, `hasJson` becomes false, and the rows treat the report as not there instead of blaming its contents.

The Markdown answer needs one similar check. Suppose neither file exists when the Markdown file is asked for, and both are written before the JSON file is asked for. The first answer would then pair an old "no" with a new "yes" and call the Markdown file missing. When the JSON file is there and the Markdown file was not, I therefore ask for the Markdown file a second time. Staleness is read last, and only when at least one file was found.

With the first example, the new reads go as follows. The Markdown file is absent, the JSON file exists and the audit is parsed, and then the Markdown file is asked for again. If it has arrived, the row says "已有 diagnostics-report.md/json。" for that run. If it has not, the row says "已有 diagnostics-report.json；Markdown 报告缺失。" Neither outcome calls the JSON file missing.

In the second example, the JSON file appears only after it has been asked for. `hasJson` is false, the audit is never parsed, and the audit row says "待生成" with the neutral tone. The report row works from the same false value, so it does not say that a JSON file exists either. A later snapshot picks up the new report. Being a moment out of date is acceptable here, while two rows that contradict each other are not.

These are separate reads and not a lock on the folder, so I do not claim an atomic view. If both files are removed between the two existence checks, the Markdown file can still be named although it has just gone. What holds is that both rows use the same values, and that a file present throughout is never called missing. `DiagnosticsRunStatusBadges::make` gets the same audit as before. It probably probes other files by itself, and that stays its own matter.

For a folder that does not change, the result should be the same as today. Replacing `hasCompleteReport` with the two existence answers relies on it meaning exactly that both files exist. The single-file texts already assume this, but it still has to be checked. Skipping the parse without a JSON file changes nothing visible, because the probe gives an absent answer for a missing file. Skipping the staleness read is equally safe, since the text for no report at all ignores it.

Tests should pin the fixed cases first: no run, neither file, each file alone, and both files, with fresh and stale variants and the exact texts. A JSON file without a betaAudit must still give "缺失" with the warning tone, since the second existence check must not turn it into "待生成". The interleavings are hard to force from outside, because the probes offer no hook. A loop that writes and removes the files on another thread could check that the report row never says the JSON file is missing while the audit row shows a verdict.

@@ -1,7 +1,9 @@
 /*
  * Turns one diagnostics run into the finished texts, badges and tones of the storage rows. The
- * path overload of make picks the run and hands it to the other overload, which parses the audit,
- * then fills the snapshot field by field. Having no run is a normal input: each row then gets its
+ * path overload of make picks the run and hands it to the other overload, which reads the state of
+ * the report once, then fills the snapshot field by field. The report row and the audit row both
+ * work from that one state, so a report that is written or removed in the meantime cannot make them
+ * contradict each other. Having no run is a normal input: each row then gets its
  * own fallback text, and the helpers return before they dereference the run. Nothing is kept
  * between calls, so files that change later show up only in a new snapshot.
  */
@@ -24,6 +26,18 @@
 
 namespace Probes = DiagnosticsRunProbes;
 using StorageTone = DiagnosticsStorageSnapshot::Tone;
+
+// What was found of a run's report. The row texts are chosen from these values alone and never go
+// back to the files, so they agree about which files exist. The defaults describe a run without a
+// report, and serve for having no run as well.
+struct StorageReportState {
+    bool hasMarkdown = false;
+    bool hasJson = false;
+    // Stays false when neither file exists.
+    bool isStale = false;
+    // Empty without the JSON file, and for a JSON file that holds no readable audit.
+    std::optional<DiagnosticsBetaAuditStatus> audit;
+};
 
 // The localized template with its one "%@" replaced.
 std::string storageFormat(std::string_view key, const std::string& argument) {
@@ -67,37 +81,62 @@
     return utf8;
 }
 
+// The files can change between any two probes, so the order of the probes matters. A file that is
+// there the whole time is never reported as missing, and the JSON report is parsed at most once.
+StorageReportState readStorageReportState(const DiagnosticsCatalog::Run& run) {
+    StorageReportState report;
+    report.hasMarkdown = Probes::exists(run, Probes::reportMarkdownPath);
+    report.hasJson = Probes::exists(run, Probes::reportJsonPath);
+    if (report.hasJson) {
+        report.audit = Probes::betaAuditStatus(run);
+        // No audit can also mean that the file was removed before it was parsed. Asking again keeps
+        // a vanished report apart from one that lacks its audit.
+        if (!report.audit) report.hasJson = Probes::exists(run, Probes::reportJsonPath);
+    }
+    // Both files may have been written after the first probe. The earlier "no" for the Markdown file
+    // must not be paired with the later "yes" for the JSON file.
+    if (report.hasJson && !report.hasMarkdown) {
+        report.hasMarkdown = Probes::exists(run, Probes::reportMarkdownPath);
+    }
+    if (report.hasMarkdown || report.hasJson) report.isStale = Probes::isReportStale(run);
+    return report;
+}
+
 // The order of the tests carries the meaning. The complete pair returns first, which is why the
-// single-file branches can call the other file missing. Staleness is ignored when neither file
-// exists, because there is no report to be out of date.
-std::string storageReportSubtitle(const std::optional<DiagnosticsCatalog::Run>& run) {
+// single-file branches can call the other file missing: all of them test the same two values, not
+// the files. Staleness plays no part when neither file exists, because there is no report to be out
+// of date.
+std::string storageReportSubtitle(const std::optional<DiagnosticsCatalog::Run>& run,
+                                  const StorageReportState& report) {
     if (!run) return localized("还没有保存过会议分析数据；会先打开 Diagnostics 文件夹。");
     const std::string id = run->id();
-    const bool complete = Probes::hasCompleteReport(*run);
-    const bool stale = Probes::isReportStale(*run);
-    if (complete && stale) return storageFormat("最近会话 %@ 的原始数据晚于报告；建议重新生成。", id);
-    if (complete) return storageFormat("最近会话 %@ 已有 diagnostics-report.md/json。", id);
-    if (Probes::exists(*run, Probes::reportMarkdownPath)) {
-        return stale ? storageFormat("最近会话 %@ 的 Markdown 报告已陈旧，且 JSON 报告缺失。", id)
-                     : storageFormat("最近会话 %@ 已有 diagnostics-report.md；JSON 报告缺失。", id);
-    }
-    if (Probes::exists(*run, Probes::reportJsonPath)) {
-        return stale ? storageFormat("最近会话 %@ 的 JSON 报告已陈旧，且 Markdown 报告缺失。", id)
-                     : storageFormat("最近会话 %@ 已有 diagnostics-report.json；Markdown 报告缺失。", id);
+    if (report.hasMarkdown && report.hasJson) {
+        return report.isStale ? storageFormat("最近会话 %@ 的原始数据晚于报告；建议重新生成。", id)
+                              : storageFormat("最近会话 %@ 已有 diagnostics-report.md/json。", id);
+    }
+    if (report.hasMarkdown) {
+        return report.isStale ? storageFormat("最近会话 %@ 的 Markdown 报告已陈旧，且 JSON 报告缺失。", id)
+                              : storageFormat("最近会话 %@ 已有 diagnostics-report.md；JSON 报告缺失。", id);
+    }
+    if (report.hasJson) {
+        return report.isStale ? storageFormat("最近会话 %@ 的 JSON 报告已陈旧，且 Markdown 报告缺失。", id)
+                              : storageFormat("最近会话 %@ 已有 diagnostics-report.json；Markdown 报告缺失。", id);
     }
     return storageFormat("最近会话 %@ 还没有 report；发布包只提供打开已有报告。", id);
 }
 
 DiagnosticsStorageSnapshot::AuditSummary storageAuditSummary(const std::optional<DiagnosticsCatalog::Run>& run,
-                                                              const std::optional<DiagnosticsBetaAuditStatus>& audit) {
+                                                              const StorageReportState& report) {
+    const std::optional<DiagnosticsBetaAuditStatus>& audit = report.audit;
     // The checks run from the outside in: no run, no JSON file, no audit inside it, then the
     // audit's own severity. The first two stay neutral because there is nothing to judge yet; a
     // report without an audit is a warning.
     if (!run) return {localized("无会话"), localized("还没有保存过会议分析数据。"), StorageTone::neutral};
-    if (!Probes::exists(*run, Probes::reportJsonPath)) {
+    if (!report.hasJson) {
         return {localized("待生成"), localized("没有 diagnostics-report.json；发布包不包含本地报告生成工具。"),
                 StorageTone::neutral};
     }
+    // The file was found both before and after the parse, so the gap lies in the report itself.
     if (!audit) {
         return {localized("缺失"), localized("报告里没有 betaAudit；请重新生成报告或检查 diagnostics-report.json。"),
                 StorageTone::warning};
@@ -164,15 +203,16 @@
                                                             const Options& options) {
     DiagnosticsStorageSnapshot snapshot;
     snapshot.latestRun = run;
-    // The report is parsed once for the badges and the audit row.
-    const std::optional<DiagnosticsBetaAuditStatus> audit = run ? Probes::betaAuditStatus(*run) : std::nullopt;
+    // The report is read here, before any text is chosen. The report row and the audit row below
+    // both take their answers from this state.
+    const StorageReportState report = run ? readStorageReportState(*run) : StorageReportState{};
     // The badges receive the same parsed audit as the audit row below, so both describe one
     // reading of the report.
-    snapshot.badges = DiagnosticsRunStatusBadges::make(run, audit);
+    snapshot.badges = DiagnosticsRunStatusBadges::make(run, report.audit);
     snapshot.latestRunSubtitle = run ? run->id() + " · " + storageDateText(run->modifiedAt, options)
                                      : localized("还没有保存过会议分析数据。");
-    snapshot.latestReportSubtitle = storageReportSubtitle(run);
-    snapshot.audit = storageAuditSummary(run, audit);
+    snapshot.latestReportSubtitle = storageReportSubtitle(run, report);
+    snapshot.audit = storageAuditSummary(run, report);
     return snapshot;
 }
 
